When the dynamic dock bar lays out its bars and the batched window move fails partway, the bars batched before the failure stay at their old places while the later ones move. The bars can then overlap or leave gaps, although their new sizes are already stored. After such a failure every placed bar should still end up at its calculated rectangle, and a successful batch should move the bars together as today.

The layout collects the moves with `BeginDeferWindowPos` and `DeferWindowPos`, and applies them with `EndDeferWindowPos`. When one `DeferWindowPos` call returns null, the loop moves that bar with `MoveWindow` and does the same for the bars after it, because `hdwp` stays null. `EndDeferWindowPos` is then rightly skipped. However, deferred moves take effect only in `EndDeferWindowPos`, so the bars accepted before the failure are never moved at all. The present comment speaks of "that bar and those after it" and overlooks the earlier ones. The lengths and thicknesses have been written to the toolkit bars just before, so the stored sizes and the windows then disagree.

Take three placed bars with rectangles at left 0, 100 and 200, each 100 wide, where the third `DeferWindowPos` call fails. Today the third bar goes to 200 through `MoveWindow`, while the first two keep whatever rectangles they had before. With the change the batch reports failure and all three are moved individually, to 0, 100 and 200. If `BeginDeferWindowPos` itself returns null, the present loop already moves all three bars one by one, and the new code gives the same result.

I separate the two ways of moving. A small helper, `MoveBarsTogether`, attempts the whole batch and returns whether it went through; the caller falls back to moving every entry of `placed`. An alternative is to keep the mixed loop and remember the index of the failure, so that only the earlier bars are revisited afterwards. That needs extra state in a loop that already juggles two handles. Moving all of them again is simpler, and failure should be rare enough that the loss of simultaneous movement does not matter.

The return value of `EndDeferWindowPos` is ignored today, which leaves the same hole at the last step: the batch can be refused there and nobody notices. The helper includes that result in its answer. Some windows may already have reached their rectangles in that case, but moving them to the same rectangle again is harmless. An empty `placed` needs no special treatment, since the fallback loop has nothing to do. The fallback keeps the `MoveWindow` call with repainting that the present code uses, and the batch keeps its flags, so the successful path moves the bars exactly as before. The child windows are still fitted afterwards, once either path has finished.

A test should pin down that every bar's window rectangle matches its calculated one after a failure at the first, a middle and the last `DeferWindowPos` call, and after a failing `EndDeferWindowPos`. Forcing these failures probably needs a substitute for the Win32 calls, as they are hard to provoke reliably with real windows. An ordinary layout with several bars should be checked as well, to confirm that the batch alone places them and no individual moves follow.

@@ -27,6 +27,20 @@
 
 CSolControlBar* AsToolkitBar(CControlBar* pBar) {
   return pBar && pBar->IsKindOf(RUNTIME_CLASS(CSolControlBar)) ? static_cast<CSolControlBar*>(pBar) : nullptr;
+}
+
+// Moves the bars to their rectangles in one batch. The windows move only in EndDeferWindowPos, and
+// a failed DeferWindowPos call loses the moves collected so far along with the handle, which must
+// not be used again. After a result of false, any of the bars may still be at its old place.
+bool MoveBarsTogether(const std::vector<rules::PlacedBar>& placed, const std::vector<CControlBar*>& windows) {
+  HDWP hdwp = ::BeginDeferWindowPos(int(placed.size()));
+  for (const rules::PlacedBar& p : placed) {
+    if (!hdwp) return false;
+    const rules::IntRect& r = p.rect;
+    hdwp = ::DeferWindowPos(hdwp, windows[size_t(p.bar)]->m_hWnd, nullptr, r.left, r.top, r.width(), r.height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  }
+  return hdwp && ::EndDeferWindowPos(hdwp) != FALSE;
 }
 
 }  // namespace
@@ -129,20 +143,14 @@
       (horz ? pSol->m_nHorzThickness : pSol->m_nVertThickness) = bars[size_t(p.bar)].thickness;
     }
   }
-  // The moves are batched so that the bars change place together. When DeferWindowPos fails, its
-  // handle is no longer valid: that bar and those after it are moved one by one, and
-  // EndDeferWindowPos is not called.
-  HDWP hdwp = ::BeginDeferWindowPos(int(placed.size()));
-  for (const rules::PlacedBar& p : placed) {
-    CControlBar* pBar = windows[size_t(p.bar)];
-    const rules::IntRect& r = p.rect;
-    HDWP next = hdwp ? ::DeferWindowPos(hdwp, pBar->m_hWnd, nullptr, r.left, r.top, r.width(), r.height(),
-                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER)
-                     : nullptr;
-    if (!next) pBar->MoveWindow(r.left, r.top, r.width(), r.height(), TRUE);
-    hdwp = next;
-  }
-  if (hdwp) ::EndDeferWindowPos(hdwp);
+  // The moves are batched so that the bars change place together. When the batch fails, all the
+  // bars are moved one by one, including those it had already accepted.
+  if (!MoveBarsTogether(placed, windows)) {
+    for (const rules::PlacedBar& p : placed) {
+      const rules::IntRect& r = p.rect;
+      windows[size_t(p.bar)]->MoveWindow(r.left, r.top, r.width(), r.height(), TRUE);
+    }
+  }
   // Child windows are fitted in a separate pass, after the bars have received their final sizes.
   for (const rules::PlacedBar& p : placed)
     if (CSolControlBar* pSol = AsToolkitBar(windows[size_t(p.bar)]))
